PreviewView takes the picture's fit from a player only at the moment that player is set. Changing a layer's video gravity or a controller's scaling mode afterwards does nothing on screen. With both a layer and a controller attached, the fit can come from one and the picture from the other. Make the fit always belong to the source whose picture is shown, and follow changes during playback and while paused. An attached player's fit may then override a content mode set directly on the view. Aspect-filled video should also be cut at the view's edges by default, not drawn over its neighbours.

The content mode of the view is written in three places today: the constructor, setPlayerLayer and setPlayerController. The constructor sets scaleAspectFit, and each setter translates the setting of the source it has just received. refreshFrame, which runs at every tick, never looks at videoGravity or scalingMode. Both are plain public members of their classes, so any code can assign them later, and neither class tells the view about it.

The first consequence is that a change of fit during playback is lost. Take a layer attached with resizeAspect and paused, with its frame count and shownFrame_ both at 120. Someone then sets videoGravity to resizeAspectFill. The next refreshFrame reads 120, finds it equal to shownFrame_ and returns, and contentMode() remains scaleAspectFit. Resuming playback does not help, because the path that takes a new frame only calls setImage. The caller has to attach the same layer again, which also empties the picture.

The second consequence appears when both sources are set. refreshFrame lets the layer win, but the fit belongs to whichever setter ran last. If a layer with resizeAspectFill is set first and a controller with aspectFit second, the view shows the layer's frames under scaleAspectFit. In the opposite order the fit is right until the layer is cleared. setPlayerLayer(nullptr) skips the content mode, so the controller's picture then appears under the layer's scaleAspectFill.

Both problems have one cause: the rule for which source is shown exists only inside refreshFrame, and the setters do not apply it to the fit. I therefore want that rule in a single place that the attachment code and the tick both use. A small class in the anonymous namespace, ShownSource, does this. It is built from the two shared pointers and drops the controller when there is a layer. It then answers whether anything is attached, which content mode applies, what the frame count is and what the current frame is.

ShownSource keeps raw pointers, which is safe because it is a local variable in attachmentChanged and refreshFrame, while the view's own shared pointers hold the objects. Storing it in the view would need a new member in the class declaration, and it would have to be rebuilt at each attachment anyway. Building it costs two pointer copies, which is nothing at sixty ticks a second.

The obvious alternative is a smaller repair: keep the translation in the setters and add a check to setPlayerController for an attached layer. That corrects one order of calls, but it still misses the cleared layer and every later change of gravity. A change callback on the layer and the controller would avoid polling, but it would widen two platform classes for the sake of one view. The view already polls for frames because the engine has no frame callback, so reading one more enum per tick fits the existing design.

The order inside refreshFrame matters. The fit has to be checked before the frame count, because a paused player brings no new frame and the function returns early there. In the example above, the new code reads resizeAspectFill, sees that contentMode() is scaleAspectFit, sets scaleAspectFill and only then returns on the equal count of 120. The image itself is not taken again. I compare before calling setContentMode so that an unchanged fit does not ask for display on every tick.

The layer still wins while it has no player or no item. In that state frameCount() in ShownSource gives nothing and refreshFrame returns without a picture, as it does now. The fit is still read from the layer, which is harmless, and it means the right content mode is in place when the first frame arrives. With no source at all, refreshFrame returns at once. At present it gets to the same result by way of a null image. A controller with ScalingMode::none keeps its present meaning of scaleAspectFit.

In attachmentChanged the fit is applied after the check for an attached source and before the early return for a running timer. The position is important, because swapping or removing one of two sources usually finds the timer valid, and a line placed after that return would be skipped. When the last source goes away I leave the content mode alone, as the setters do now. The picture is empty then, and the next attachment sets the mode.

Following the fit makes another weakness easier to meet. The content mode scaleAspectFill may draw beyond the bounds unless the view clips, and the constructor does not turn clipping on. A picture of 320 by 180 points filling a view of 200 by 200 is drawn about 356 points wide, so roughly 78 points spill out on each side. Setting clipsToBounds in the constructor cuts that off. It also clips subviews and a shadow, if a caller gave the view either, and such a caller can still turn clipping off.

Callers keep their signatures. One renderer attaches and clears only a controller and the other only a layer, so neither depends on the order of two sources. The visible difference for other code is that a content mode set directly on the view is replaced at the next tick if it disagrees with the attached player. That agrees with the class's stated contract, which ties the fit to the layer's video gravity. I still have to check that no screen sets the content mode on this view by hand.

Tests should pin the cases that fail today. One attaches a layer, changes videoGravity, calls refreshFrame and expects the new content mode, even though the layer has no item. The same goes for a controller's scalingMode. Another sets a filling layer and then a fitting controller, expects scaleAspectFill, clears the layer and expects scaleAspectFit. A last one checks that a newly made view clips to its bounds.

@@ -3,7 +3,8 @@
  * attached player layer, or else from the player controller, and sets it as the view's image.
  * Setting or clearing either source goes through attachmentChanged, which empties the picture and
  * starts or stops the timer. The frame count kept in shownFrame_ lets a tick end early when the
- * source has nothing new.
+ * source has nothing new. The content mode belongs to the source that gives the picture: it is read
+ * at each attachment and again at each tick, so a fit changed during playback shows at once.
  */
 #include "app/streaming/PreviewView.h"
 
@@ -12,6 +13,8 @@
 #include "platform/media/PlayerEngine.h"
 #include "platform/media/PlayerLayer.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,9 +28,48 @@
   return ui::ContentMode::scaleAspectFit;
 }
 
+ui::ContentMode contentModeOf(media::MediaPlayerController::ScalingMode scaling) {
+  using Mode = media::MediaPlayerController::ScalingMode;
+  switch (scaling) {
+    case Mode::aspectFill: return ui::ContentMode::scaleAspectFill;
+    case Mode::fill: return ui::ContentMode::scaleToFill;
+    default: return ui::ContentMode::scaleAspectFit;
+  }
+}
+
+// The one source whose picture and fit the view shows. With both set the layer wins, even while it
+// has no item and so gives no picture. It borrows the view's pointers: make it where it is used.
+class ShownSource {
+ public:
+  ShownSource(const std::shared_ptr<media::PlayerLayer>& layer,
+              const std::shared_ptr<media::MediaPlayerController>& controller)
+      : layer_(layer.get()), controller_(layer ? nullptr : controller.get()) {}
+
+  // False when nothing is attached; the rest may be asked only of an attached source.
+  explicit operator bool() const { return layer_ || controller_; }
+
+  ui::ContentMode contentMode() const {
+    return layer_ ? contentModeOf(layer_->videoGravity) : contentModeOf(controller_->scalingMode);
+  }
+  // Nothing while the layer has no item to count the frames of.
+  std::optional<uint64_t> frameCount() const {
+    if (!layer_) return controller_->frameCount();
+    const auto& player = layer_->player();
+    if (!player || !player->currentItem()) return std::nullopt;
+    return player->currentItem()->engine().frameCount();
+  }
+  graphics::Image currentFrame() const { return layer_ ? layer_->currentFrame() : controller_->currentFrame(); }
+
+ private:
+  const media::PlayerLayer* layer_;
+  const media::MediaPlayerController* controller_;
+};
+
 }  // namespace
 
 PreviewView::PreviewView() {
+  // An aspect-filled picture is larger than the view and would be drawn over its neighbours.
+  setClipsToBounds(true);
   setContentMode(ui::ContentMode::scaleAspectFit);
 }
 
@@ -37,23 +79,12 @@
 
 void PreviewView::setPlayerLayer(std::shared_ptr<media::PlayerLayer> layer) {
   playerLayer_ = std::move(layer);
-  if (playerLayer_) {
-    playerLayer_->frame = bounds();
-    setContentMode(contentModeOf(playerLayer_->videoGravity));
-  }
+  if (playerLayer_) playerLayer_->frame = bounds();
   attachmentChanged();
 }
 
 void PreviewView::setPlayerController(std::shared_ptr<media::MediaPlayerController> controller) {
   controller_ = std::move(controller);
-  if (controller_) {
-    using Mode = media::MediaPlayerController::ScalingMode;
-    switch (controller_->scalingMode) {
-      case Mode::aspectFill: setContentMode(ui::ContentMode::scaleAspectFill); break;
-      case Mode::fill: setContentMode(ui::ContentMode::scaleToFill); break;
-      default: setContentMode(ui::ContentMode::scaleAspectFit); break;
-    }
-  }
   attachmentChanged();
 }
 
@@ -62,12 +93,14 @@
   // at 120 would stay blank until its next frame.
   shownFrame_ = 0;
   setImage(std::nullopt);
-  const bool attached = playerLayer_ || controller_;
-  if (!attached) {
+  const ShownSource source(playerLayer_, controller_);
+  if (!source) {
     if (timer_) timer_->invalidate();
     timer_.reset();
     return;
   }
+  // Not only for a new source: clearing the layer hands the picture to a controller set before.
+  setContentMode(source.contentMode());
   // Swapping one source for another keeps the running timer, since refreshFrame looks up the
   // source at each tick.
   if (timer_ && timer_->isValid()) return;
@@ -81,21 +114,14 @@
 }
 
 void PreviewView::refreshFrame() {
-  graphics::Image frame;
-  // With both sources set the layer wins, even while it has no item and so gives no picture.
-  if (playerLayer_) {
-    const auto& player = playerLayer_->player();
-    if (!player || !player->currentItem()) return;
-    const auto count = player->currentItem()->engine().frameCount();
-    if (count == shownFrame_) return;
-    shownFrame_ = count;
-    frame = playerLayer_->currentFrame();
-  } else if (controller_) {
-    const auto count = controller_->frameCount();
-    if (count == shownFrame_) return;
-    shownFrame_ = count;
-    frame = controller_->currentFrame();
-  }
+  const ShownSource source(playerLayer_, controller_);
+  if (!source) return;
+  // Ahead of the count: a paused player has no new frame, yet its fit may have changed.
+  if (const auto fit = source.contentMode(); fit != contentMode()) setContentMode(fit);
+  const auto count = source.frameCount();
+  if (!count || *count == shownFrame_) return;
+  shownFrame_ = *count;
+  const graphics::Image frame = source.currentFrame();
   // The count is already stored, so after a null frame the previous picture stays until the count
   // changes again.
   if (frame.isNull()) return;
